When a step of a benchmark round fails, the round does not clean up after itself. A failed export leaves the process in the registry's folder, a failed print leaves audit.xml behind, and a failed file write leaves written.bin, although a round is meant to leave no file of its own. Two failures also pass unnoticed: a registry folder that cannot be entered, and a last piece of the file write that never reaches the disk. Such failures should raise an error, and a failed round should restore the current folder and remove those files.

MeasureRound promises two things: it leaves no file of its own behind, and it raises when a step fails. The present code can break the first promise when the print or the file write fails, because each piece of cleanup is an ordinary statement placed after the work. Errors here are exceptions, so a throw in the middle of a step jumps over the statement that would have tidied up.

The export shows this first. MeasureExport stores QDir::currentPath() in previous, calls QDir::setCurrent(aFolder), and calls QDir::setCurrent(previous) only near its end, after Save and ExportCpu are taken. If anything between the two calls raises, the second call never runs. Take a process that runs in /work and a round in /tmp/round. If the export raises, the process stays in /tmp/round, and a relative name such as out.txt resolves there from then on. With the change, the same error leaves the process back in /work.

The first setCurrent call has a second weakness: its result is ignored. The controller reads auditexport.ini from the current directory when there is one and otherwise connects through the back-office configuration. So if the folder cannot be entered, the export could measure a different registry, or fail with a message about the connection and not about the folder. That has to be an error before the clock starts.

The print step has the same shape. audit.xml exists once the export is done, and QFile::remove(audit) stands on the line after TimeDocumentPrint. That function raises when the audit file cannot be read or one of its pieces cannot be parsed, and then the removal is skipped. The audit file of a large registry is big, so leaving it in the folder is a real cost.

The file write repeats the pattern. written.bin is removed by file.remove() on the last line of MeasureFileWrite, while a failed write throws from inside the loop. The most likely cause of a failed write is a full disk, which is exactly when a large partial file should not stay behind.

This step can also miss a failure altogether. QFile buffers small writes, so write can return the full size while the bytes still wait in memory, and they go out only at close. close returns nothing, and the present code does not look at the error afterwards. Take aBytes of 2,097,652. The loop writes two chunks of 1,048,576 bytes and a last one of 500. If those 500 bytes are buffered and the disk is full, the present lines report a FileWrite time for a file that was never completed. An explicit flush whose result is checked raises "Unable to write" with the file's name and error text.

For the cleanup I want objects whose destructors do the work, because a destructor runs on both the normal and the failing path. One alternative is a try and catch around each step that tidies up and rethrows. That would write each cleanup twice, and the next step someone adds could forget one of the two. Two small classes in the anonymous namespace are enough: one holds the current folder, and the other holds the name of a file to be removed.

The folder class remembers the current path, enters the new folder and raises an Exception when that fails. If the constructor throws, the destructor does not run, and that is correct because the current folder has not changed. The object is created before the clock of the export starts, where the setCurrent call stands today, so the wall-clock figures cover the same work. It lives until the function ends, so the folder is now restored after ExportPeakBytes is read and not just before. That call is too small to matter for a peak.

For the files, the order of destruction matters. In MeasureFileWrite the file holder has to be declared before the QFile. Locals are destroyed in reverse order, so the QFile is closed first and the name is removed afterwards. This matters on systems that refuse to delete an open file. Removing by name also avoids relying on QFile's own remove member, which has to close the file first and may therefore meet the same write error again.

One consequence is that the removal is also attempted when open fails. I accept that. The name belongs to this step, and a successful run already truncates and deletes whatever carries it. When there is no such file, QFile::remove returns false and nothing happens.

In MeasureRound I put the print step into a block of its own. The holder for audit.xml is created after MeasureExport returns, which is when the file is known to exist. An export that fails is documented to leave no file behind, so it needs no holder earlier. When the block ends, audit.xml is gone before the next WriteOutFileData and before the file write, so that step still has the room. The order of the steps on a successful round is therefore unchanged.

The same block gets a holder for printed.xml. TimeDocumentPrint is documented to remove its target afterwards, but whether it does so when it raises still has to be checked. Holding the name here makes the round's promise independent of that answer, and after a successful print the extra removal finds nothing to delete.

With flush, MeasureFileWrite has three places that raise the same message, so a local lambda that takes the outcome and throws when it is false is shorter than a third copy. The message text stays as it is. The flush sits before close and inside the timed span, where close already does that work today, so FileWrite and FileWriteCpu keep their meaning. With aBytes of 0 the loop does not run, flush has nothing to write, and the step succeeds as before.

A test should pin down the failing paths. A round with a folder that does not exist but a readable registry should raise at the export and leave QDir::currentPath() unchanged. A round whose export raises should restore the current folder as well. A failing print or file write is harder to provoke, but the check after it is simple: none of audit.xml, printed.xml and written.bin is in the folder. A successful round should leave the folder equally clean and still fill in FileBytes and the times of each step.

@@ -3,7 +3,9 @@
  * exported file, then a plain file write of the same size), collecting every figure into one
  * tkRoundFigures. Before each step the file data of the steps before is written out. The export
  * leaves audit.xml in the folder, the print step reads it, and it is removed before the file write
- * so that step has the room. BestOfRounds then folds several rounds into one row of figures.
+ * so that step has the room. A step that fails ends the round with an error; the files of the round
+ * are removed and the current folder is put back then too. BestOfRounds then folds several rounds
+ * into one row of figures.
  */
 #include "uBenchRound.h"
 
@@ -20,6 +22,42 @@
 #include <ctime>
 
 namespace {
+// Makes a folder the current one for as long as the object lives; the folder before it is put back
+// at the end, also when an error passes through.
+class tkCurrentFolder
+{
+public:
+    // Raises when the folder cannot be entered: the export would look for its settings elsewhere.
+    explicit tkCurrentFolder(const QString& aFolder) : fPrevious(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(aFolder))
+            throw Exception(QStringLiteral("Unable to enter the folder %1").arg(aFolder));
+    }
+    ~tkCurrentFolder() { QDir::setCurrent(fPrevious); }
+    tkCurrentFolder(const tkCurrentFolder&) = delete;
+    tkCurrentFolder& operator=(const tkCurrentFolder&) = delete;
+
+private:
+    const QString fPrevious;
+};
+
+// The name of a file that a step makes in the round's folder. The file is removed when the object
+// goes, also when an error passes through; a file that is not there is no error. Whatever holds the
+// file open must be declared after this object, so that it is closed first.
+class tkStepFile
+{
+public:
+    tkStepFile(const QString& aFolder, const QString& aName) : fFileName(QDir(aFolder).filePath(aName)) {}
+    ~tkStepFile() { QFile::remove(fFileName); }
+    tkStepFile(const tkStepFile&) = delete;
+    tkStepFile& operator=(const tkStepFile&) = delete;
+
+    const QString& FileName() const { return fFileName; }
+
+private:
+    const QString fFileName;
+};
+
 // Restarting the timer makes consecutive calls return back-to-back spans, which is how Load, Write
 // and Save split one export.
 double Seconds(QElapsedTimer& aTimer)
@@ -53,8 +91,8 @@
 {
     Environment::ResetPeakMemory();
     const std::clock_t cpu = std::clock();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(aFolder);   // where auditexport.ini names the registry
+    // Where auditexport.ini names the registry; left again at the function's end, also by an error.
+    const tkCurrentFolder current(aFolder);
     // The clock spans what the processor time does: from connecting to the controller's end.
     QElapsedTimer clock;
     clock.start();
@@ -84,7 +122,6 @@
     // the file.
     aFigures.Save = Seconds(clock);
     aFigures.ExportCpu = CpuSecondsSince(cpu);
-    QDir::setCurrent(previous);
     aFigures.ExportPeakBytes = Environment::PeakMemoryBytes();
 }
 
@@ -94,22 +131,28 @@
     // One megabyte buffer reused for every write; the last write is partial, e.g. 2.5 MB goes out
     // as 1, 1 and 0.5 MB.
     const QByteArray chunk(1 << 20, 'x');
-    QFile file(QDir(aFolder).filePath(QStringLiteral("written.bin")));
+    // Declared before the file, so that the file is closed by the time it is removed.
+    const tkStepFile written(aFolder, QStringLiteral("written.bin"));
+    QFile file(written.FileName());
+    const auto check = [&file](bool aDone) {
+        if (!aDone)
+            throw Exception(QStringLiteral("Unable to write %1: %2").arg(file.fileName(), file.errorString()));
+    };
     const std::clock_t cpu = std::clock();
     QElapsedTimer clock;
     clock.start();
-    if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Unable to write %1: %2").arg(file.fileName(), file.errorString()));
+    check(file.open(QIODevice::WriteOnly));
     for (qint64 left = aBytes; left > 0; left -= chunk.size()) {
         const qint64 size = std::min<qint64>(left, chunk.size());
-        if (file.write(chunk.constData(), size) != size)
-            throw Exception(QStringLiteral("Unable to write %1: %2").arg(file.fileName(), file.errorString()));
-    }
-    // Closing happens inside the timed span, so flushing to the system is counted.
+        check(file.write(chunk.constData(), size) == size);
+    }
+    // Flushing to the system and closing happen inside the timed span, so both are counted. The
+    // flush is asked for by itself because a small last write may still be buffered, and close
+    // does not tell whether it went out.
+    check(file.flush());
     file.close();
     aFigures.FileWrite = Seconds(clock);
     aFigures.FileWriteCpu = CpuSecondsSince(cpu);
-    file.remove();
 }
 }
 
@@ -123,10 +166,13 @@
         return figures;
     Environment::WriteOutFileData();
     MeasureExport(aFolder, aRegistry, figures);
-    const QString audit = QDir(aFolder).filePath(QStringLiteral("audit.xml"));
-    Environment::WriteOutFileData();
-    figures.Print = TimeDocumentPrint(audit, QDir(aFolder).filePath(QStringLiteral("printed.xml")));
-    QFile::remove(audit);   // room for the file write's
+    {
+        // Both files are gone when the block ends, also when the print fails.
+        const tkStepFile audit(aFolder, QStringLiteral("audit.xml"));
+        const tkStepFile printed(aFolder, QStringLiteral("printed.xml"));
+        Environment::WriteOutFileData();
+        figures.Print = TimeDocumentPrint(audit.FileName(), printed.FileName());
+    }   // room for the file write's
     Environment::WriteOutFileData();
     MeasureFileWrite(aFolder, figures.FileBytes, figures);
     return figures;
